Printed text is cut off at the right edge of the paper. A line wider than the page is drawn as one row, and whatever lies past the edge is lost without any sign of it. Such lines should continue on further rows, broken at spaces where possible, so that the printout holds the whole text. Lines that already fit must print as they do today.

The loop in print_text_to watches only the vertical direction. It compares y plus the descent with page_height and calls newPage when a row would pass the bottom. Horizontally it checks nothing: each std::string goes to a single drawText call at x = 4, and this overload of drawText does not wrap. Anything past the right edge is therefore clipped, and the reader of the page cannot tell that something is missing.

The font is set to 10 points, and I want to keep that. Shrinking it until the widest line fits would make one long line decide the size of the whole printout. Wrapping leaves ordinary lines alone and costs paper only where a line is too wide. I measure with the QFontMetricsF that is already built for the printer, so the widths are in the same printer pixels as the page rectangle. The room for a row is the page width minus the 4 pixels at which the text starts. I reserve no right margin, because that would wrap lines that just fit today.

Take a page 9000 pixels wide and a font whose characters are 100 pixels wide. A 120-character line needs 12000 pixels, so today roughly its last 30 characters are lost. With wrapping, 8996 pixels hold 89 characters. If the last space within reach is at index 84, the first row takes the 84 characters before it and the second row takes the 35 after it. A 200-character line without any space is broken between characters into rows of 89, 89 and 22. "Sample Mean = 0.5790E+03", which a test prints repeatedly through this function, is 24 characters or 2400 pixels wide, so it stays one row.

Some inputs need care. An empty line must still yield one empty row, or the vertical spacing would collapse. Spaces at a break are dropped, so trailing blanks that run past the edge do not produce an extra empty row. A space inside the leading indentation is not used as a break, because that would leave a blank row above a long word. The scan always takes at least one character, so it ends even on an absurdly narrow page. A break between characters also steps back from the middle of a surrogate pair, provided more than one code unit fits.

The page-bottom check has to move to the individual row, since one line can now fill several rows and run over onto the next page. The comment saying that a line is never split has to be reworded for the same reason. A test should pin down that a fixed number of short lines gives the same page count as before, and that the same number of very wide lines gives more pages. It should also print an empty line and a long word without spaces.

@@ -21,6 +21,28 @@
 namespace zelk {
 
 namespace {
+
+// The rows a line takes up when none may be wider than `width`. Breaks fall on a space, which is
+// dropped, or between characters when a word alone is too wide. An empty line is one empty row.
+std::vector<QString> wrapped(QString rest, const QFontMetricsF& fm, double width) {
+  std::vector<QString> rows;
+  while (rest.size() > 1 && fm.horizontalAdvance(rest) > width) {
+    qsizetype cut = 1;
+    while (cut + 1 < rest.size() && fm.horizontalAdvance(rest.left(cut + 1)) <= width) ++cut;
+    const qsizetype space = rest.lastIndexOf(QLatin1Char(' '), cut);
+    // A space within the indentation is no place to break: it would leave a blank row.
+    if (space > 0 && !rest.left(space).trimmed().isEmpty()) {
+      cut = space;
+    } else if (cut > 1 && rest.at(cut).isLowSurrogate()) {
+      --cut;
+    }
+    rows.push_back(rest.left(cut));
+    rest.remove(0, cut);
+    while (rest.startsWith(QLatin1Char(' '))) rest.remove(0, 1);
+  }
+  if (rows.empty() || !rest.isEmpty()) rows.push_back(rest);
+  return rows;
+}
 
 bool ask(QWidget* parent, QPrinter& printer) {
   QPrintDialog dialog(&printer, parent);
@@ -57,16 +79,19 @@
   font.setPointSize(10);
   painter.setFont(font);
   const QFontMetricsF fm(font, &printer);
-  const double page_height = printer.pageRect(QPrinter::DevicePixel).height();
+  const QRectF page = printer.pageRect(QPrinter::DevicePixel);
+  const double left = 4;
   double y = fm.ascent();
   for (const std::string& line : lines) {
-    // A new page starts when the line's descent would pass the page bottom; a line is never split.
-    if (y + fm.descent() > page_height) {
-      printer.newPage();
-      y = fm.ascent();
+    for (const QString& row : wrapped(QString::fromStdString(line), fm, page.width() - left)) {
+      // A new page starts when the row's descent would pass the page bottom; a row is never split.
+      if (y + fm.descent() > page.height()) {
+        printer.newPage();
+        y = fm.ascent();
+      }
+      painter.drawText(QPointF(left, y), row);
+      y += fm.height();
     }
-    painter.drawText(QPointF(4, y), QString::fromStdString(line));
-    y += fm.height();
   }
   painter.end();
 }
